Every read of `stdout`, `stderr` or `command` on a CommandResult decodes the stored text from UTF-8 again, although the text cannot change after the result is made. Test code often checks the same output several times, so large plain ASCII output is checked byte by byte on each read. The repr also assembles its text in a string that may have to grow and copy a long command again. Please make repeated reads of ASCII text and the repr cheaper. Attribute values, the repr text and the promise of a new object per read must stay as they are.

The native value in a CommandResult is fixed once the object exists, and the getters only read it. Still, `get_stdout`, `get_stderr` and `get_command` each pass the stored `std::string` to `to_py(std::string_view)` on every call. That function takes arbitrary bytes, so it probably runs the interpreter's UTF-8 decoder, which has to look at every byte before it can trust it. The first read needs that work. The second read of the same attribute repeats it and learns nothing new.

The obvious remedy is to keep the `str` from the first read and return it again. I reject that because the comment in `get_stdout` says that each read makes a new `str`, and that two reads give equal but distinct objects. Somebody may rely on that, and a test may well check it. Keeping the `str` would also hold a second full copy of the output for as long as the result lives. So I want to remember a fact about the text and not the Python object itself.

The useful fact is whether the text is ASCII. For such text, the bytes in the `std::string` are exactly the bytes an ASCII `str` holds, so a new `str` needs only an allocation of the right size and a `memcpy`. `PyUnicode_New` with a maximum character of 127 gives that allocation, already terminated. I do not try the same for other text. Building it by hand would mean counting code points, choosing the character width and writing a decoding loop, and the interpreter's decoder is probably at least as good at that. Non-ASCII text therefore keeps going through `to_py` on each read, at the price it has today.

I could scan the three texts when the result is created, but then every result would pay for a scan, including the many whose output is read once or never. The first read can supply the answer without a scan: the `str` that `to_py` returns already records whether it is ASCII, and `PyUnicode_IS_ASCII` reads that record. So `text_of` decodes as before while the flag is false, and sets the flag from the result. A false flag means not read yet, not ASCII or no longer than one byte, and all three cases take the same path, so one `bool` per text is enough.

These flags need a place in the object. `CommandResultValue` is shared with native code that has no interest in Python strings, so I put it inside a small `ResultState` struct together with the three flags, and box that struct instead. The class creation and `to_py(const CommandResultValue&)` have to name the same boxed type, because the size and the destructor of the object come from it. `value_of` still returns the plain value, so `get_rc`, `succeeded`, `failed` and the two bytes getters need no change. The getters run with the interpreter lock held, so writing a flag from a getter needs no further protection.

Take a result whose `stdout_text` is "ok\n", which is 3 bytes. Today both the first and the second read call `to_py` and decode those 3 bytes. With `text_of`, the first read still calls `to_py`, finds the returned `str` to be ASCII and sets `stdout_is_ascii`. The second read allocates an ASCII `str` of length 3 and copies 3 bytes into it. If the text is "é\n", which is also 3 bytes but 2 characters, the flag stays false and both reads decode, as they do now. The value is the same in every case.

Very short texts need some care. The interpreter keeps shared objects for the empty string and for single Latin-1 characters, and the decoder probably returns those without allocating anything. A copy made through `PyUnicode_New` would be a fresh object for a one-character text, which is slower and would also change which object the caller gets. An empty `stderr` is the most common case of all. So the flag is set only for texts longer than one byte, and the shorter ones stay with `to_py`.

Failure works the same way on both paths. When `to_py` returns null, its exception is set, and `text_of` returns null without touching the flag, so a later read simply tries again. When `PyUnicode_New` fails, it sets MemoryError and returns null, and the `memcpy` is skipped.

`repr` has a different kind of waste. It builds its text by chained concatenation, so the string starts at the size of its first pieces and grows as the command and then the closing `'>` arrive. With a long command, the last two characters can force another allocation and another copy of everything before them. The final length is known in advance, so I reserve it and append the same pieces. For rc 0 and command "ls -l" that is 18 + 1 + 10 + 5 + 2 = 36 bytes, and the text is still `<CommandResult rc=0 command='ls -l'>`. The command still goes in unescaped.

Tests should pin down results and not speed. Reading each of the three text attributes twice should give equal values for ASCII text, for text with multi-byte characters, for an empty text and for a single character. For an ASCII text longer than one character, the two reads should be distinct objects, since that is the promise most at risk here. A third read is worth including, to show that the copied `str` matches the decoded one. The repr should be compared exactly, once with a short command and once with a long one that contains non-ASCII characters.

@@ -1,5 +1,7 @@
 // CommandResult: the value `run` returns. Attributes are rebuilt as new
 // Python objects on every read from the stored native value.
+#include <cstring>
+
 #include "classes.h"
 #include "helpers.h"
 
@@ -11,19 +13,47 @@
 
 namespace {
 
-using ResultBox = Box<CommandResultValue>;
+// What the object holds: the native value, and for each text whether an earlier read found it to
+// be ASCII. False also stands for "not read yet".
+struct ResultState {
+  CommandResultValue value;
+  bool stdout_is_ascii = false;
+  bool stderr_is_ascii = false;
+  bool command_is_ascii = false;
+};
 
-// Every getter reads the native value stored in the object; nothing is cached on the Python side.
-const CommandResultValue& value_of(PyObject* self) { return state_of<CommandResultValue>(self); }
+using ResultBox = Box<ResultState>;
+
+ResultState& result_of(PyObject* self) { return state_of<ResultState>(self); }
+
+// Every getter reads the native value stored in the object; no Python object is cached, only what
+// a read learnt about a text.
+const CommandResultValue& value_of(PyObject* self) { return result_of(self).value; }
+
+// A new str from a stored text. The first read decodes it and notes in `is_ascii` whether it is
+// ASCII; later reads of an ASCII text copy its bytes without checking them again.
+PyObject* text_of(const std::string& text, bool& is_ascii) {
+  if (is_ascii) {
+    PyObject* copy = PyUnicode_New(static_cast<Py_ssize_t>(text.size()), 127);
+    if (copy) std::memcpy(PyUnicode_1BYTE_DATA(copy), text.data(), text.size());
+    return copy;
+  }
+  PyObject* decoded = to_py(std::string_view(text));
+  // The interpreter shares its empty and one-character strings: those are left to to_py.
+  if (decoded) is_ascii = text.size() > 1 && PyUnicode_IS_ASCII(decoded);
+  return decoded;
+}
 
 PyObject* get_rc(PyObject* self, void*) { return to_py(value_of(self).rc); }
 PyObject* get_stdout(PyObject* self, void*) {
   // Each read makes a new str from the stored decoded text, so two reads give equal but distinct
   // objects.
-  return to_py(std::string_view(value_of(self).stdout_text));
+  ResultState& result = result_of(self);
+  return text_of(result.value.stdout_text, result.stdout_is_ascii);
 }
 PyObject* get_stderr(PyObject* self, void*) {
-  return to_py(std::string_view(value_of(self).stderr_text));
+  ResultState& result = result_of(self);
+  return text_of(result.value.stderr_text, result.stderr_is_ascii);
 }
 // Copies the bytes into a new bytes object; on a failed allocation this returns null with the
 // exception set.
@@ -39,7 +69,8 @@
   return bytes_of(value_of(self).stderr_bytes());
 }
 PyObject* get_command(PyObject* self, void*) {
-  return to_py(std::string_view(value_of(self).command));
+  ResultState& result = result_of(self);
+  return text_of(result.value.command, result.command_is_ascii);
 }
 
 // Both test only rc, so an rc of -1 (no exit status) counts as failed.
@@ -50,8 +81,14 @@
   const auto& value = value_of(self);
   // For rc 0 and command "ls -l", the text is <CommandResult rc=0 command='ls -l'>; the command
   // goes in as stored, unescaped.
-  std::string text =
-      "<CommandResult rc=" + std::to_string(value.rc) + " command='" + value.command + "'>";
+  constexpr std::string_view head = "<CommandResult rc=";
+  constexpr std::string_view middle = " command='";
+  constexpr std::string_view tail = "'>";
+  const std::string rc = std::to_string(value.rc);
+  // Sized once, so that a long command is copied into it only once.
+  std::string text;
+  text.reserve(head.size() + rc.size() + middle.size() + value.command.size() + tail.size());
+  text.append(head).append(rc).append(middle).append(value.command).append(tail);
   return to_py(std::string_view(text));
 }
 
@@ -82,13 +119,15 @@
 
 PyTypeObject* create_command_result_type() {
   // The class is stored in the global as well as returned, so to_py can find it later.
-  return g_command_result_type = make_box_class<CommandResultValue>(
+  return g_command_result_type = make_box_class<ResultState>(
              "_quorvane.CommandResult", repr, methods, getset,
              "Result of a command execution, exposed to Python: its exit status, its\n"
              "output and error output as text and as bytes, and the command that ran.");
 }
 
 // Needs g_command_result_type to have been made by create_command_result_type.
-PyObject* to_py(const CommandResultValue& value) { return new_box(g_command_result_type, value); }
+PyObject* to_py(const CommandResultValue& value) {
+  return new_box(g_command_result_type, ResultState{value});
+}
 
 }  // namespace quorvane
